Attribute values that contain a tab, line feed or carriage return do not survive export. They go into the start tag as literal characters, and a conforming XML reader turns each literal one into a space, so a multi-line value comes back as one line. Start tags should carry these characters so that a reader gets the original value back. Attribute values without them must export as they do today.

`xmlStartTag` builds each attribute by putting the result of `EscapedStrings::escapedXMLString(value)` between double quotes. That protects the markup characters, but whitespace is a separate matter. XML 1.0 requires attribute-value normalization: a literal tab, line feed or carriage return inside an attribute is delivered to the application as a space. `escapedXMLString` is documented as making text safe for both element content and attribute values, and it probably passes these three characters through, because nothing in its description mentions them. The output is therefore well-formed, yet the value changes when it is read. Character references such as `&#10;` are exempt from that normalization, so they are the standard way to keep the characters.

I want this in a small helper next to the other text helpers, with `xmlStartTag` calling it. Changing `escapedXMLString` itself would be the wrong level, since it also serves element content, where a literal tab or line feed is kept and references would only make the output harder to read. The order of the two steps matters as well. `escapedXMLString` first undoes earlier escaping, so a reference inserted before that call would be decoded again or have its ampersand escaped. The helper must escape first and then replace the whitespace in the escaped result. A single pass with a `switch` makes the three special characters explicit and copies everything else.

Take an attribute `note` on a `link` element whose value is `a`, a line feed and `b`. Assuming the escaping leaves the line feed alone, the present code writes it literally between the quotes, and a reader reports `a b`. With the helper the tag becomes `<link note="a&#10;b">`, and the reader reports the original two lines. A value with a carriage return followed by a line feed currently collapses to a single space, because the reader first folds the pair into one line feed. It will be written as `&#13;&#10;`, and both characters survive. A value such as `a"b&c<d>` contains none of the three characters, so the helper returns exactly what `escapedXMLString` returns and the tag does not change.

Other characters need no treatment here. An ordinary space is already what normalization would produce, and U+0085 is not whitespace under XML 1.0, so both take the default branch. The attribute name and the finished value still go into one `arg()` call, so a `%1` inside a value is not taken for a placeholder. An empty value gives an empty result and is still written as an empty attribute.

A test should pin the exact tag for a value holding all three characters, and then read such a tag with `QXmlStreamReader` and compare the attribute with the input. It is also worth passing a value that already contains `&#10;`: since earlier escaping is undone first, it should come out as one reference and not as `&amp;#10;`. The existing expectations for quotes, ampersands and angle brackets should hold unchanged.

@@ -29,6 +29,35 @@
 QString emptyElement(const QString& name)
 {
     return QStringLiteral("<%1/>").arg(name);
+}
+
+// The escaped text of an attribute value. XML readers turn a literal tab, line feed or carriage
+// return inside an attribute into a space, but keep one written as a character reference.
+QString attributeText(const QString& value)
+{
+    // The references come after the escaping, which would otherwise undo them.
+    const QString escaped = EscapedStrings::escapedXMLString(value);
+    QString text;
+    text.reserve(escaped.size());
+    for (const QChar ch : escaped)
+    {
+        switch (ch.unicode())
+        {
+        case u'\t':
+            text += QStringLiteral("&#9;");
+            break;
+        case u'\n':
+            text += QStringLiteral("&#10;");
+            break;
+        case u'\r':
+            text += QStringLiteral("&#13;");
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
 }
 
 QString yesNo(double number)
@@ -116,7 +145,7 @@
 {
     QString tag = QLatin1Char('<') + name;
     for (const auto& [attribute, value] : attributes)
-        tag += QStringLiteral(" %1=\"%2\"").arg(attribute, EscapedStrings::escapedXMLString(value));
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute, attributeText(value));
     return tag + QLatin1Char('>');
 }
 
